The bookmark tests describe each expected outline several times over. In the five-entry test, the mutool listing, the entry count and the table of target pages are all literals that must agree with the bookmarks passed in, and a forgotten one makes the test wrong. The single-entry test repeats a few of the structural checks by hand and omits the rest, such as the parent link and the destination. Both tests should state their bookmarks once and hold the outline to the same full set of checks. No existing check may be lost or weakened.

The five-entry test spells out one expected outline in several forms. The mutool text gives title and page for five entries, the `/Count` check has the literal 5, and `targets` holds 1, 3, 3, 2, 1 for the loop over the items. The pages in the listing and the pages in `targets` are the same sequence written twice, and both have to follow the bookmarks that go into `add_bookmarks`. Nothing in the test ties these copies together, so they agree only because somebody keeps them in step.

The weakest copy is `targets`. The loop runs up to `o->items.size()`, which an earlier assertion makes equal to `entries.size()`, but `targets` is a plain array with its own length. If I add a sixth bookmark and forget the array, the size assertion still passes, and the loop reads `targets[5]` past the end of the array. That is undefined behaviour in a test, where I would want a clear failure message. A test that grows by one case should not carry that risk.

The single-entry test has the opposite problem, because it says too little. It compares `/First` with `/Last`, expects a `/Count` of 1, checks that the item has neither `/Prev` nor `/Next`, and compares the mutool line. It does not look at `/Parent`, `/F`, `/C`, the action or the destination's page object. A defect in one of those that appears only in a one-item outline passes unless mutool's text happens to show it.

Both problems come from the same cause: the description of a correct outline lives inside one test body and is tied to that test's data. Almost all of those checks are general, though. Given a list of bookmarks, I can derive the listing, the count, the links and the targets from it. Only the encoded title bytes and the page mode belong to the larger test in particular.

So I move the general checks into a helper, `expect_outline`, which takes the output bytes and the bookmarks that produced them. It asks mutool first and then walks the qpdf objects, which keeps the two independent readers side by side. Each test then states its bookmarks once and passes the same vector to `add_bookmarks` and to the helper. A further case costs one vector and one call.

The mutool text comes from a second small helper, `expected_listing`, which writes one line per entry. For the bookmark "Only" on page 2 it gives a bar, a tab, the quoted title, another tab and `#page=2&view=Fit`, which is character for character the literal that the single-entry test compares today. For the empty title on page 2 it gives the same line with an empty pair of quotes, as in the present five-line literal.

Deriving an expectation always raises the question of whether the test still checks anything independent. Here it does, because the helper builds its text from the input bookmarks and never from the output of `add_bookmarks`. The line format stays a fixed literal in the test code. If the tool wrote the wrong page or dropped a title, mutool's text would differ from the derived one just as it differs from the literal now.

I could instead keep the literals and turn `targets` into a vector whose size is asserted. That removes the out-of-range read, but the repetition stays and the single-entry test remains thin. Merging the two tests into a parameterised one is another option, but the larger test also compares encoded titles and the page mode, which have no counterpart in the smaller one. A plain function that both tests call fits that difference better.

One detail needs care so that nothing is weakened. The single-entry test asserts that its item has no `/Next` key. The walk in `read_outline` probably ends at anything that is not a dictionary, so an item count alone does not prove the key is absent. The helper therefore compares `hasKey("/Next")` with whether another item follows, just as the loop already does for `/Prev`. With one item both must be absent. With five, the last item must have no `/Next`, which the larger test does not state directly today.

The comparison of `/First` with `/Last` survives in another form. The helper requires the object number of `/Last` to equal that of the last item in `items`. The first item should be the object `/First` names, since the walk starts there. With a single item the first and the last are the same element, so `/Last` must still name the same object as `/First`.

The value of `/Count` needs a cast. The literals 5 and 1 compare with the integer that `getIntValue` returns without trouble, whereas `entries.size()` is unsigned and would invite a sign-comparison warning inside `EXPECT_EQ`. I cast the size to `long long`. The target lookup becomes simpler, because `NewBookmark::page` is already an unsigned 32-bit number: for "Only" on page 2, `entries[i].page - 1` is 1, the second element of `pages`.

Fatal assertions behave differently inside a function. `ASSERT_EQ` on the item count returns only from `expect_outline`, not from the test that called it. The larger test goes on to index `items` up to 4 for the title bytes, so it must not continue after a short outline. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The single-entry test does nothing after its call, so it needs no wrapper. The helper's comment tells later callers about this, and also that it expects at least one entry, since it takes the last item.

The order of the checks shifts slightly in the larger test. The links and destinations are now examined before the title bytes, so a destination array of the wrong length stops the test before the titles are compared. Such a failure is reported first and has to be fixed in any case. The test also parses the output a second time to read the titles and the page mode, which is a small price for a helper that needs only the bytes.

What the tests should pin down afterwards is the same full contract for one entry and for five: matching mutool text, no `/Type` on the root, the right count and last item, correct parent and sibling links, and a `/GoTo` action whose `/Fit` destination refers to the page object itself. The title encodings and `/PageMode` stay as explicit checks in the larger test. The bookmarks tool itself does not change, and the additional checks on the single entry should hold because the tool probably writes every item in the same way.

@@ -24,6 +24,16 @@
   // shell word.
   const std::string path = testing::write_temp(pdf);
   return testing::run_command("mutool show '" + path + "' outline").output;
+}
+
+// The listing mutool_outline gives for an outline of exactly these entries. Titles go in as they
+// are, so they must be ones that mutool prints without escapes.
+std::string expected_listing(const std::vector<NewBookmark>& entries) {
+  std::string listing;
+  for (const auto& entry : entries) {
+    listing += "|\t\"" + entry.title + "\"\t#page=" + std::to_string(entry.page) + "&view=Fit\n";
+  }
+  return listing;
 }
 
 // A document with an outline of its own and a page mode that shows it.
@@ -67,6 +77,43 @@
   return o;
 }
 
+// Expects the outline of pdf to be exactly the given entries (at least one), in order, both as
+// mutool lists it and as qpdf finds its objects. A wrong number of items is a fatal failure, so a
+// caller that goes on to index the items wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_outline(const Bytes& pdf, const std::vector<NewBookmark>& entries) {
+  EXPECT_EQ(mutool_outline(pdf), expected_listing(entries));
+
+  auto o = read_outline(pdf);
+  ASSERT_EQ(o->items.size(), entries.size());
+  EXPECT_FALSE(o->root.hasKey("/Type"));
+  EXPECT_EQ(o->root.getKey("/Count").getIntValue(), static_cast<long long>(entries.size()));
+  // Comparing object numbers shows that both handles name the same object, not merely equal
+  // dictionaries.
+  EXPECT_EQ(o->root.getKey("/Last").getObjGen(), o->items.back().getObjGen());
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto item = o->items[i];
+    EXPECT_EQ(item.getKey("/Parent").getObjGen(), o->root.getObjGen());
+    EXPECT_EQ(item.hasKey("/Prev"), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(item.getKey("/Prev").getObjGen(), o->items[i - 1].getObjGen());
+    }
+    EXPECT_EQ(item.hasKey("/Next"), i + 1 < entries.size());
+    EXPECT_EQ(item.getKey("/F").getIntValue(), 0);
+    EXPECT_EQ(item.getKey("/C").unparse(), "[ 0 0 0 ]");
+    EXPECT_FALSE(item.hasKey("/Dest") || item.hasKey("/First") || item.hasKey("/Count"));
+    auto action = item.getKey("/A");
+    EXPECT_EQ(action.getKey("/S").getName(), "/GoTo");
+    auto dest = action.getKey("/D");
+    ASSERT_EQ(dest.getArrayNItems(), 2);
+    // Entries count pages from 1 and the vector from 0. The destination must refer to the page
+    // object itself, not to a page number.
+    EXPECT_EQ(dest.getArrayItem(0).getObjGen(), o->pages[entries[i].page - 1].getObjGen());
+    EXPECT_EQ(dest.getArrayItem(1).getName(), "/Fit");
+  }
+}
+
 TEST(Bookmarks, WritesFlatOutlineReadBackByMutool) {
   const auto input = outlined(3);
   const auto before = input;
@@ -78,20 +125,9 @@
   auto check = testing::qpdf_check(*out);
   EXPECT_EQ(check.status, 0) << check.output;
 
-  EXPECT_EQ(mutool_outline(*out),
-            "|\t\"Intro\"\t#page=1&view=Fit\n"
-            "|\t\"Capítulo 1\"\t#page=3&view=Fit\n"
-            "|\t\"Again\"\t#page=3&view=Fit\n"
-            "|\t\"\"\t#page=2&view=Fit\n"
-            "|\t\"Emoji \xF0\x9F\x98\x80\"\t#page=1&view=Fit\n");
+  ASSERT_NO_FATAL_FAILURE(expect_outline(*out, entries));
 
   auto o = read_outline(*out);
-  ASSERT_EQ(o->items.size(), entries.size());
-  EXPECT_FALSE(o->root.hasKey("/Type"));
-  EXPECT_EQ(o->root.getKey("/Count").getIntValue(), 5);
-  // Comparing object numbers shows that both handles name the same object, not merely equal
-  // dictionaries.
-  EXPECT_EQ(o->root.getKey("/Last").getObjGen(), o->items.back().getObjGen());
   EXPECT_EQ(o->pdf.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
 
   // Titles: ASCII as its own bytes, anything else as UTF-16BE with a mark.
@@ -107,41 +143,13 @@
   // The emoji lies above U+FFFF and takes a surrogate pair, D83D DE00: 2 + 6 * 2 + 4 = 18 bytes.
   EXPECT_EQ(o->items[4].getKey("/Title").getStringValue(),
             std::string("\xFE\xFF\0E\0m\0o\0j\0i\0 \xD8\x3D\xDE\x00", 18));
-
-  const int targets[] = {1, 3, 3, 2, 1};
-  for (std::size_t i = 0; i < o->items.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto item = o->items[i];
-    EXPECT_EQ(item.getKey("/Parent").getObjGen(), o->root.getObjGen());
-    EXPECT_EQ(item.hasKey("/Prev"), i > 0);
-    if (i > 0) {
-      EXPECT_EQ(item.getKey("/Prev").getObjGen(), o->items[i - 1].getObjGen());
-    }
-    EXPECT_EQ(item.getKey("/F").getIntValue(), 0);
-    EXPECT_EQ(item.getKey("/C").unparse(), "[ 0 0 0 ]");
-    EXPECT_FALSE(item.hasKey("/Dest") || item.hasKey("/First") || item.hasKey("/Count"));
-    auto action = item.getKey("/A");
-    EXPECT_EQ(action.getKey("/S").getName(), "/GoTo");
-    auto dest = action.getKey("/D");
-    ASSERT_EQ(dest.getArrayNItems(), 2);
-    // Targets count pages from 1 and the vector from 0. The destination must refer to the page
-    // object itself, not to a page number.
-    EXPECT_EQ(dest.getArrayItem(0).getObjGen(),
-              o->pages[static_cast<std::size_t>(targets[i] - 1)].getObjGen());
-    EXPECT_EQ(dest.getArrayItem(1).getName(), "/Fit");
-  }
 }
 
 TEST(Bookmarks, SingleEntry) {
-  auto out =
-      bookmarks::add_bookmarks(testing::simple_pdf(2), std::vector<NewBookmark>{{"Only", 2}});
+  const std::vector<NewBookmark> entries = {{"Only", 2}};
+  auto out = bookmarks::add_bookmarks(testing::simple_pdf(2), entries);
   ASSERT_TRUE(out) << error::fmt(out.error());
-  auto o = read_outline(*out);
-  ASSERT_EQ(o->items.size(), 1u);
-  EXPECT_EQ(o->root.getKey("/First").getObjGen(), o->root.getKey("/Last").getObjGen());
-  EXPECT_EQ(o->root.getKey("/Count").getIntValue(), 1);
-  EXPECT_FALSE(o->items[0].hasKey("/Prev") || o->items[0].hasKey("/Next"));
-  EXPECT_EQ(mutool_outline(*out), "|\t\"Only\"\t#page=2&view=Fit\n");
+  expect_outline(*out, entries);
 }
 
 TEST(Bookmarks, Failures) {
